In the onboarding prompts, the checked state of an interest chip or theme swatch, which accessibility reads, can disagree with the choice that is drawn. Clicking the swatch that is already chosen leaves it drawn as chosen but reported as unchecked. Toggling a picked chip without a click, as a screen reader may do, changes its checked state while the story keeps the old answer. Chips and swatches that have not been picked yet are not reported as checkable. Checked state, drawn choice and answer should agree after each click or toggle, and both kinds of control should be checkable from the start.

A chip or swatch holds its choice twice. `chosen_` is the value that `isChosen()` returns and that the drawing uses, while Qt's own checked state is what accessibility reads, as the comment beside `setChecked(chosen)` says. `setChosen` is meant to keep both equal. It succeeds only when `chosen_` itself changes, because its first line returns when the new value equals the old one.

That early return is the cause of the swatch problem. A checkable `QAbstractButton` flips its checked state by itself on a click, before it emits `clicked`. If the click leads to a different answer, `setChosen` runs through to `setChecked` and the two values end up equal. If the answer stays as it was, `chosen_` already has the right value, `setChosen` returns at once, and nothing undoes the flip that Qt made.

Take a swatch for the theme `lagoon`, which is the answer the story starts with, so the swatch has `isChosen()` true and `isChecked()` true. The user clicks it. Qt sets the checked state to false, the `clicked` handler calls `chooseTheme` with `lagoon`, and the answer is still `lagoon`. If the view synchronises at all, `setChosen(true)` returns at its first line. The swatch ends with `isChosen()` true and `isChecked()` false: it is ringed on the screen, but a screen reader is told that it is not selected.

The second problem concerns the signal that the handlers use. Both kinds of control listen to `clicked`, but the checked state can also change through `toggle()` or `setChecked()`, and those emit `toggled` without `clicked`. Qt's accessible toggle action for a checkable button probably goes this way. A user of assistive technology would then change the checked state of a chip without the story ever hearing about it.

For example, let the chip for `study` be picked, with both values true. A call to `toggle()` makes `isChecked()` false and emits `toggled(false)`. No handler is connected to that signal, so `toggleInterest` is not called, `isChosen()` stays true and the interest stays in the answers. The user is told that the chip is unchecked, yet the story goes on with `study`.

The third weakness is that `setCheckable(true)` stands inside `setChosen`, behind the early return. A chip that has never been chosen is therefore not checkable, and `toggle()` on it does nothing. After it has been picked and released once, it is checkable and unchecked. The same visible state is thus described in two ways, depending on what the user did before. I want `setCheckable(true)` in both constructors, so that the kind of control is fixed from the beginning.

Making the controls checkable earlier is not enough by itself, and it could even do harm. An unpicked chip that accessibility sees as a plain button is probably activated through a click today, which reaches the story. Once it is checkable, it may be toggled instead, and a handler for `clicked` would miss that first pick as well. The signal has to change together with the place of `setCheckable`.

So I connect the answers to `toggled`. When the control is checkable from construction, a click flips the checked state and thereby emits `toggled`, as does a direct toggle. One signal then covers the mouse, the keyboard and assistive technology. Keeping the `clicked` handler beside a new one for `toggled` would be wrong, because a single click emits both signals: a chip could be added by the first handler and taken out again by the second.

`toggled` is also emitted when `setChosen` writes the checked state for an answer that came from the story, and this must not go back as a new answer. The handler therefore compares the signal's value with `isChosen()` and returns when they are equal. This works because `setChosen` assigns `chosen_` before it calls `setChecked`. That order exists already, but from now on correctness depends on it, so it deserves a comment in both classes.

After the answer has been passed on, the handler sets the checked state to `isChosen()`. When the story has taken the change, its signal `answersChanged` has already run `sync()`, the values are equal and this call does nothing. When the answer has stayed the same, the call undoes the flip. That holds whether or not the story signals for an unchanged theme, so the fix does not rest on a detail of `chooseTheme`. The undoing emits `toggled` once more, but then the values are equal and the nested call returns at the comparison.

With this, the click on the chosen `lagoon` swatch runs as follows. The checked state becomes false, the handler sees false against `isChosen()` true, `chooseTheme` is called with `lagoon` as before, and the checked state is set back to true. For the picked `study` chip, `toggle()` gives false against true, so `toggleInterest` is called with `study` and a previous choice of true. The interest should then leave the answers, and `sync()` sets `chosen_` to false, which matches the checked state. An unpicked chip behaves the same way in the other direction.

I considered two other ways. Removing the early return from `setChosen` would repair the clicked swatch only if the story signals even for an unchanged theme, and it would do nothing for a direct toggle. An exclusive button group would keep the chosen swatch from being unchecked by a click, but several interests can be picked at once, so the chips would still need their own solution. A small shared helper in the anonymous namespace serves both controls, since both have `isChosen()` and inherit the checked state. No declaration in the header has to change.

One consequence is the moment at which the story gets the answer: during `toggled`, which Qt emits before `clicked` for the same click. `toggleInterest` still needs the choice from before the user's action, and `isChosen()` still gives it there, because only `setChosen` changes `chosen_`. The comment in the chip's handler speaks of a click, so it has to speak of a toggle. Code that calls `click()` on a chip or swatch gets the same answer as before, and `clicked` is still emitted afterwards for anyone who listens to it.

A test should build the view for the space prompt, click the chosen swatch and require `isChecked()` and `isChosen()` both to be true, with the theme unchanged. For the interests prompt, it should require that each chip is checkable before anything is picked, then call `toggle()` on one chip twice and check that the interest enters the answers and leaves them again. A plain `click()` should change the answers exactly once. Finally, changing the answers through the story itself should update the checked state and produce no further change of the answers.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls with which the user answers the story's questions and keeps them in step
- * with the answers the story holds. A click or a keystroke goes to the story, which changes its
- * answers and signals; the view then reads them back and updates its chips, swatches, pill and
- * field. Return or the pill lets the story go on, while chips and swatches only alter answers. The
- * story is held by reference, so it must outlive the view.
+ * with the answers the story holds. A click, a toggle by assistive technology or a keystroke goes
+ * to the story, which changes its answers and signals; the view then reads them back and updates
+ * its chips, swatches, pill and field. A chip's or swatch's checked state, which accessibility
+ * reads, flips before the story is asked and agrees with the drawn choice again afterwards. Return
+ * or the pill lets the story go on, while chips and swatches only alter answers. The story is held
+ * by reference, so it must outlive the view.
  */
 #include "onboarding/OnboardingPrompts.h"
 
@@ -43,6 +45,23 @@
     return palette;
 }
 
+// Calls `answer` when the user changes a chip or swatch, for as long as `context` lives. It
+// listens to toggled and not to clicked, because toggle(), unlike a click, changes the checked
+// state without emitting clicked. As chips and swatches are always checkable, a click emits
+// toggled as well, so one connection covers both and no click answers twice.
+template <class Choice, class Answer>
+void connectAnswer(Choice* choice, QObject* context, Answer answer) {
+    QObject::connect(choice, &QAbstractButton::toggled, context, [choice, answer](bool checked) {
+        // setChosen also ends up here when the view shows an answer. It stores the choice before
+        // it sets the checked state, so the two are equal then and there is nothing to tell.
+        if (checked == choice->isChosen()) return;
+        answer();
+        // If the answer changed, sync() has made both equal by now and this does nothing. If it
+        // stayed the same, as after a click on the chosen swatch, this undoes Qt's flip.
+        choice->setChecked(choice->isChosen());
+    });
+}
+
 }  // namespace
 
 QString interestTitle(OnboardingInterest interest) {
@@ -61,15 +80,18 @@
     setText(interestTitle(interest));
     setAccessibleName(text());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// Qt ignores setChecked on a button that is not checkable, so setCheckable comes first. A
-// checkable button also flips its checked state by itself on a click, while chosen_ changes only
-// here, so a click handler can still read the old choice from it.
+    // From the start, so that a chip never picked is also reported as one that can be, and so
+    // that its first click already emits toggled.
+    setCheckable(true);
+}
+
+// A checkable button flips its checked state by itself when it is clicked or toggled, while
+// chosen_ changes only here, so a handler of toggled can still read the old choice from it.
+// chosen_ is set before the checked state: setChecked emits toggled, and connectAnswer tells this
+// change from the user's by finding the two equal.
 void InterestChip::setChosen(bool chosen) {
     if (chosen_ == chosen) return;
     chosen_ = chosen;
-    setCheckable(true);
     setChecked(chosen);  // read as "selected" by accessibility
     update();
 }
@@ -100,12 +122,13 @@
     setToolTip(theme.name);
     setAccessibleName(theme.name);
     setFixedSize(34, 34);
-}
-
+    setCheckable(true);  // from the start, as for the chips
+}
+
+// chosen_ comes before the checked state here too, for the reason given at InterestChip.
 void ThemeSwatch::setChosen(bool chosen) {
     if (chosen_ == chosen) return;
     chosen_ = chosen;
-    setCheckable(true);
     setChecked(chosen);
     update();
 }
@@ -161,9 +184,10 @@
         auto* flow = new FlowLayout(10, holder);
         for (OnboardingInterest interest : allOnboardingInterests) {
             auto* chip = new InterestChip(interest, holder);
-            connect(chip, &QAbstractButton::clicked, this, [teller, chip] {
-                // Reads the choice as it was before this click: toggleInterest changes the
-                // answers, and only the sync() that follows changes isChosen().
+            connectAnswer(chip, this, [teller, chip] {
+                // Reads the choice as it was before this toggle: the checked state has flipped
+                // already, but toggleInterest changes the answers, and only the sync() that
+                // follows changes isChosen().
                 teller->toggleInterest(chip->interest(), chip->isChosen());
             });
             flow->addWidget(chip);
@@ -184,7 +208,8 @@
             if (theme.dots) continue;
             auto* swatch = new ThemeSwatch(theme, this);
             const QString id = theme.id;
-            connect(swatch, &QAbstractButton::clicked, this, [teller, id] { teller->chooseTheme(id); });
+            // Toggling the chosen swatch chooses its theme again; it cannot be left unchecked.
+            connectAnswer(swatch, this, [teller, id] { teller->chooseTheme(id); });
             row->addWidget(swatch, 0, Qt::AlignVCenter);
             swatches_.append(swatch);
         }
@@ -212,7 +237,9 @@
     if (field_) field_->setFocus(Qt::OtherFocusReason);
 }
 
-// The controls follow the answers: chosen chips and swatches, the pill, the bound field.
+// The controls follow the answers: chosen chips and swatches, the pill, the bound field. This may
+// run while a chip or swatch is still emitting toggled for the user's change; setChosen then finds
+// the checked state already right, or leaves it for connectAnswer to put back.
 void OnboardingPromptView::sync() {
     const OnboardingAnswers& answers = story_.answers();
     for (InterestChip* chip : chips_) chip->setChosen(answers.interests.contains(chip->interest()));
